When the page's web process ends three times within 30 s, the shell stops loading the page again and says so only on standard error. The window then keeps its last picture and answers nothing, and someone who started the application from the desktop gets no explanation and no way back short of restarting it. Once the reloads have stopped, the window itself should say that the page has stopped working and why its web process last ended. It should offer to load the page again, with the full allowance of automatic reloads restored, or to close the window.

When the web process ends, on_web_process_terminated asks restarts_ whether the page is to be loaded again. If record_end answers false, the handler writes one line to std::cerr and returns. That is the right decision for a page that keeps killing its process, but it is the last thing the shell does about it. The window stays open around a view with no live page behind it.

The need comes from who reads that message. Standard error is useful to a developer in a terminal, but a person who started the application from a menu probably never sees it. To them the window has simply frozen. There is no path back either, because restarts_ is set up once as a member with the limit of three ends in 30 s, and once it has stopped it answers no for every later end.

Take ends at 0 s, 10 s and 20 s. Today the first two lead to a reload, the third makes record_end return false, the text goes to standard error and the handler returns. With the new lines the same three ends give the same two reloads and the same text, and then a bar appears above the view with a message and two buttons. For ends at 0 s, 10 s and 45 s nothing differs: the first two are older than 30 s by the third, so the page is loaded again and no bar is built.

The notice has to come from GTK and not from a page. I could load a small error page into the view, but that needs a web process, which is exactly what keeps failing, and the error page would become the view's committed address. A GtkInfoBar is an ordinary widget in the application's own process, so it works however badly the web process behaves.

A modal message dialog would also work without a web process. I prefer the bar because it stays inside the one window, leaves the last picture readable beneath it and needs no separate window to be placed or kept on top. The price is a small change to the widget tree: a GtkWindow holds a single child, and today that child is the view itself.

So the window gets a vertical box, and the view goes into the box. I pack the view from the end with expand and fill, so it takes all the space while it is alone. The bar is packed from the start later, which puts it above the view without any reordering. In normal running the box draws nothing and adds no spacing, so the view should occupy the same area as before.

One detail of the box matters: a new GTK widget starts hidden. When the whole window is shown with its children the box appears anyway, but a window that starts hidden may be shown later by a call that does not descend into its children. I therefore show the box as soon as it is created. This maps nothing on screen while the window itself is hidden.

I build the bar only when it is needed and destroy it when the user asks for the page. The alternative is to create it at start-up and hide it, but then it would have to be kept out of every show-all call. A pointer, stopped_bar_, records whether a bar is up. If something else, such as an automation session, loads a page meanwhile and that process ends too, show_stopped_bar finds the pointer set and returns, so bars do not pile up.

The message reuses the handler's existing why text, which is either "crashed" or "ran out of memory". Running out of memory is something the user can act on by closing other programs, so it is worth showing. It describes only the last end, because the earlier ones may have had another cause, and the wording has to say so. The label wraps, so a long sentence does not demand a wide window.

I call show_stopped_bar directly from the termination handler. The reload is deferred to an idle callback so that it starts outside the signal's emission, but the bar starts no load; it only adds a widget beside the view. Calling it directly also keeps the why text at hand without storing it. The line on standard error stays word for word, since it remains true until the user asks for something else.

Loading again must also renew the limit. If the button only called load_own_page, restarts_ would still be stopped, and one end at 65 s after a press at 60 s would bring the bar straight back. With a fresh RestartLimit, the end at 65 s is the first of a new count and the page is reloaded. Ends at 65 s, 70 s and 75 s stop it once more. The loop this limit guards against still cannot run by itself, because each new allowance costs a deliberate press.

That means the numbers 3 and 30 s are needed in two places, at start and at renewal. I put them in one small static function, fresh_restart_limit, and initialise the member from it. RestartLimit has no reset of its own, but it is plain data and can be assigned, so its header needs no change. The comment that later ends never reload becomes false and has to name the exception.

The close button destroys the window, which is the path that already quits the loop and lets run exit with status 0. It is worth having beside the reload, because a window configured without decorations may have no other visible way to be closed once its page is dead. I give the reload button the focus, since keys sent to a dead view go nowhere and a keyboard user could not tab out of it. An Enter typed at that moment loads the page again, which is harmless. After the press the focus returns to the view. A response that is neither of the two leaves the bar as it is.

A test with a display can end the web process three times inside 30 s and check that one info bar sits above the view, with the page not reloaded. Emitting the accept response should then remove the bar and commit the application's page again, and one further end should reload it without a bar. The close response should end the process with status 0. It should also cover ends that are spread out, such as 0 s, 10 s and 45 s, where no bar may appear, though RestartLimit with chosen times is the cheaper place to pin that arithmetic.

@@ -7,7 +7,8 @@
  * reads the command and payload, checks permissions, then sends facility commands to
  * route_facility and all others to the command handler. Answers go through a shared PendingReply
  * that is answered and destroyed on the main thread. on_load_changed keeps the committed address
- * that decides whether a caller counts as own content.
+ * that decides whether a caller counts as own content. When the web process keeps ending and the
+ * reloads stop, show_stopped_bar puts a bar above the view that offers to load the page again.
  */
 #include "shell/shell.hpp"
 
@@ -122,9 +123,15 @@
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_stopped_bar_response(GtkInfoBar* bar, gint response, gpointer self);
+
+    // A web process that keeps ending stops the reloads: three ends in 30 s. The count starts
+    // afresh when the user asks for the page from the stopped bar.
+    static RestartLimit fresh_restart_limit() { return {3, std::chrono::seconds(30)}; }
 
     void claim_drops();
     void load_own_page();
+    void show_stopped_bar(const char* why);
 
     void serve(WebKitURISchemeRequest* request);
     void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -139,8 +146,9 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* webview_ = nullptr;
     std::string committed_address_;  // the address of the page the view shows now
-    // A web process that keeps ending stops the reloads: three ends in 30 s.
-    RestartLimit restarts_{3, std::chrono::seconds(30)};
+    GtkBox* content_box_ = nullptr;  // the window's child: the view, and the stopped bar above it
+    GtkWidget* stopped_bar_ = nullptr;  // set only while the bar is up
+    RestartLimit restarts_ = fresh_restart_limit();
 };
 
 // The web view's default takes a drop as a navigation (a dropped link or file
@@ -264,7 +272,13 @@
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
+    // The view fills a box, packed from the end, so that the stopped bar can later be packed from
+    // the start and stand above it. The box is shown here already, so a window that starts hidden
+    // does not depend on a later show reaching its children.
+    content_box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    gtk_box_pack_end(content_box_, GTK_WIDGET(webview_), TRUE, TRUE, 0);
+    gtk_widget_show(GTK_WIDGET(content_box_));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(content_box_));
     // Destroying the window quits the loop, and run then exits with status 0; a window.close()
     // from the page reaches that path through the view's close signal.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
@@ -314,10 +328,13 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     // The limit is three ends within 30 s. Ends at 0 s, 10 s and 20 s make the third return false;
     // ends at 0 s, 10 s and 45 s drop the first two as older than 30 s, and the page is loaded
-    // again. Once stopped, later ends never reload.
+    // again. Once stopped, later ends do not reload until the user asks for the page from the
+    // stopped bar, which starts a fresh count.
     if (!app->restarts_.record_end(RestartLimit::Clock::now())) {
         std::cerr << "zozide: the page's web process " << why
                   << "; it ended three times within 30 s, so the page is not loaded again\n";
+        // The bar starts no load, so it need not wait for the end of this signal's emission.
+        app->show_stopped_bar(why);
         return;
     }
     std::cerr << "zozide: the page's web process " << why << "; loading the page again\n";
@@ -327,6 +344,55 @@
                         return G_SOURCE_REMOVE;
                     },
                     app, nullptr);
+}
+
+// Tells the user that the reloads have stopped, since the view then keeps its
+// last picture and answers nothing. The bar is a GTK widget of this process,
+// so it works without a web process. `why` completes "it ..." and describes
+// the last end only.
+void ShellApplication::show_stopped_bar(const char* why)
+{
+    // A page loaded by other means (an automation session) can end while the bar is still up; one
+    // bar is enough.
+    if (stopped_bar_) return;
+    stopped_bar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(stopped_bar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+    const std::string text =
+        std::string("The page has stopped working. Its web process keeps ending; the last time, it ") + why + ".";
+    GtkWidget* label = gtk_label_new(text.c_str());
+    // Wrapped, so the text does not demand a wide window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), label, TRUE, TRUE, 0);
+    gtk_widget_show(label);
+
+    GtkWidget* again = gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_add_button(bar, "Close window", GTK_RESPONSE_CLOSE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), this);
+
+    gtk_box_pack_start(content_box_, stopped_bar_, FALSE, FALSE, 0);
+    gtk_widget_show(stopped_bar_);
+    // Keys sent to the dead view go nowhere, so the keyboard is given to the bar.
+    gtk_widget_grab_focus(again);
+}
+
+void ShellApplication::on_stopped_bar_response(GtkInfoBar* bar, gint response, gpointer self)
+{
+    auto* app = static_cast<ShellApplication*>(self);
+    if (response == GTK_RESPONSE_CLOSE) {
+        // Destroying the window quits the loop, as when the page closes it.
+        gtk_widget_destroy(GTK_WIDGET(app->window_));
+        return;
+    }
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    app->stopped_bar_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    // Without a fresh count the next end would stop the reloads at once.
+    app->restarts_ = fresh_restart_limit();
+    gtk_widget_grab_focus(GTK_WIDGET(app->webview_));
+    app->load_own_page();
 }
 
 // The automation session is given the package name and version, and its create-web-view requests
